The tests for the candidate list leave gaps around the edges of a desktop. The placement rule is only checked on screens at or to the right of and below the origin, so a mistake with negative screen coordinates would go unnoticed. With a real window, the list is only tried well away from the screen's edges, and its height is only checked as being somewhere below the text cursor. We want the rule checked for screens standing elsewhere and at two more exact fits. The real list should be checked for its exact place and in the bottom right corner of the screen.

The placement rule is a pure function, candidatePopupPosition, which takes the text cursor, the size of the list and the available area. The parameterised test compares its result with a fixed point for each case. The widget test then shows a real window, types "50" and looks at where the popup stands. Both halves are sound, but each leaves a kind of mistake that it cannot see.

The first gap is in the screens. kScreen starts at (0, 0), and kRightScreen starts at (1280, 100), so no named screen has a negative coordinate. A monitor to the left of the primary one, or above it, does have negative coordinates in Qt's global space. Code that clamps to zero instead of to the area's own left or top edge would pass every case on an area that starts at the origin. The single case on kRightScreen guards the left edge there, but it says nothing about the area's top.

I could write a second table of cases for a left-hand screen, but that would mostly repeat the numbers already there with a constant added. The property I care about is simpler: if the cursor and the available area move together, the answer must move by the same amount. A second TEST_P over the same PlacementCase values states exactly that, and it will cover any case that somebody adds later. Three offsets are enough to reach screens to the left, above, and both left and below. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which one broke.

The case AtTheLeftEdgeOfASecondScreen shows how this works. Its cursor is QRect(1260, 300, 40, 40) on kRightScreen, and the expected position is (1280, 343): the area's left edge, and three pixels below the cursor's lower edge at 340. Today only that one placement is checked. With the offset (-2400, 1100) the same area starts at (-1120, 1200), and the expected position becomes (-1120, 1443). An implementation that used zero as the left limit would put the list at x = 0 there, which the new test rejects.

Two exact fits also deserve fixed points. For a cursor QRect(10, 83, 40, 30) and a list of 100 by 80 in an area 160 high, the place below would start at 116 and end at 196, so it does not fit. The place above starts at 83 - 3 - 80 = 0, which just touches the top, so the answer is (10, 0). The other fit is a list exactly as wide as its area: 200 in 200 leaves only x = 0, although the cursor is at 10. I leave out a list taller than the area, because nothing here settles which end should win, and a test should not invent that rule.

The second gap is in the widget test. It checks x exactly, but for y it only asks that the popup is greater than cursor.bottom(). With the window at (50, 50) and the cursor at (20, 30) with a height of 16, the global cursor ends at 95, so any y from 96 upwards passes, even one far down the screen. The rule gives 99 when there is room below. Comparing popup->pos() with candidatePopupPosition for the same cursor, size and screen closes that hole.

Using the function under test to compute an expectation looks circular, but the two layers check different things. The table pins the function to literal points, while the widget test asks whether the popup really hands it the right cursor, size and area. Hard-coding the popup's height instead would tie the test to font metrics, which differ between machines. I keep the existing x and y checks as well, since they do not depend on the rule.

The widget test also never brings the cursor near an edge, so passing the wrong area would go unnoticed. I want a second window test whose text cursor touches the bottom right corner of the available area. No list fits below it there, and any list wider than the cursor has to be moved left. Besides the comparison with the rule, I check directly that the list ends above the cursor and lies inside the available area. Afterwards the cursor goes to the top left of the window, and the list has to follow it there too.

A window manager may not put the window exactly where setGeometry asks. For that reason I derive the cursor's local position from the global corner with mapFromGlobal once the window is exposed. I build the list's rectangle from pos() and size() rather than from geometry(), because pos() includes any window frame and is the value that the rule sets. This test types into the target itself. A widget that implements ImeMessageTarget is served directly, so no child is needed.

Both window tests need the cursor in global coordinates, so that conversion belongs on CursorTarget, next to the cursor it describes. The call that applies the rule to a target and a popup becomes a small helper beside it. It takes the area from the target's own screen, which is right as long as the cursor is on that screen, as it is in both tests. The only new header is QScreen, for availableGeometry().

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QScreen>
 #include <QTest>
 
 using imetest::ImeWidgetTest;
@@ -31,6 +32,17 @@
     EXPECT_EQ(candidatePopupPosition(c.cursor, c.popup, c.available), c.position);
 }
 
+// Screens to the left of the first one or above it have negative coordinates.
+TEST_P(PlacementTest, TheSameWhereverTheScreenStands)
+{
+    const PlacementCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(-1280, 0), QPoint(300, -900), QPoint(-2400, 1100)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(candidatePopupPosition(c.cursor.translated(offset), c.popup, c.available.translated(offset)),
+                  c.position + offset);
+    }
+}
+
 const QRect kScreen(0, 0, 1280, 900);
 const QRect kRightScreen(1280, 100, 1024, 768); // a second screen, beside and lower than the first
 
@@ -47,6 +59,10 @@
                       QPoint(1180, 767)},
         PlacementCase{"AtTheLeftEdgeOfASecondScreen", QRect(1260, 300, 40, 40), QSize(100, 80), kRightScreen,
                       QPoint(1280, 343)},
+        PlacementCase{"AboveWhenItJustFits", QRect(10, 83, 40, 30), QSize(100, 80), QRect(0, 0, 800, 160),
+                      QPoint(10, 0)},
+        PlacementCase{"AsWideAsTheScreen", QRect(10, 60, 40, 40), QSize(200, 80), QRect(0, 0, 200, 600),
+                      QPoint(0, 103)},
         // Where it fits on neither side: on the roomier one, inside the screen.
         PlacementCase{"NoRoomEitherWayMoreAbove", QRect(10, 70, 40, 30), QSize(100, 80),
                       QRect(0, 0, 800, 160), QPoint(10, 0)},
@@ -64,8 +80,16 @@
     {
         return query == Qt::ImCursorRectangle ? QVariant(cursor) : RecordingTarget::inputMethodQuery(query);
     }
+    QRect globalCursor() const { return QRect(mapToGlobal(cursor.topLeft()), cursor.size()); }
+
     QRect cursor{20, 30, 10, 16};
 };
+
+// Where the rule puts the list for the target's text cursor, on the target's screen.
+QPoint rulePosition(const CursorTarget& target, const platform::ime::CandidatePopup& popup)
+{
+    return candidatePopupPosition(target.globalCursor(), popup.size(), target.screen()->availableGeometry());
+}
 
 TEST_F(ImeWidgetTest, TheListStandsUnderTheCursorOfTheWidgetTakingTheTextAndFollowsIt)
 {
@@ -80,9 +104,10 @@
     typeScript(child, "50");
     const platform::ime::CandidatePopup* popup = inputMethod->popup();
     ASSERT_TRUE(popup && popup->isVisible());
-    const QRect cursor(target.mapToGlobal(target.cursor.topLeft()), target.cursor.size());
+    const QRect cursor = target.globalCursor();
     EXPECT_EQ(popup->x(), cursor.x());
     EXPECT_GT(popup->y(), cursor.bottom());
+    EXPECT_EQ(popup->pos(), rulePosition(target, *popup));
 
     const QPoint before = popup->pos();
     target.cursor.translate(40, 20);
@@ -90,4 +115,28 @@
     EXPECT_EQ(popup->pos(), before + QPoint(40, 20));
 }
 
+TEST_F(ImeWidgetTest, TheListStandsAboveTheCursorAndInsideTheScreenInTheBottomRightCorner)
+{
+    CursorTarget target;
+    const QRect available = target.screen()->availableGeometry();
+    target.setGeometry(QRect(available.bottomRight() - QPoint(399, 299), QSize(400, 300)));
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    // Taken from the screen's corner, so that it holds wherever the window was really put.
+    target.cursor.moveBottomRight(target.mapFromGlobal(available.bottomRight()));
+    switchToIme();
+    typeScript(&target, "50");
+    const platform::ime::CandidatePopup* popup = inputMethod->popup();
+    ASSERT_TRUE(popup && popup->isVisible());
+    const QRect list(popup->pos(), popup->size());
+    EXPECT_LT(list.bottom(), target.globalCursor().top());
+    EXPECT_TRUE(available.contains(list));
+    EXPECT_EQ(popup->pos(), rulePosition(target, *popup));
+
+    // It follows the cursor out of the corner.
+    target.cursor.moveTopLeft(QPoint(0, 0));
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    EXPECT_EQ(popup->pos(), rulePosition(target, *popup));
+}
+
 } // namespace
